The application delegate's set-up and tear-down are hard to follow. The constructor falls back to the Linux default for each replaceable factory piece in a different style and tests the same pointers for null in block after block. The code that withdraws the automation manager from the services and shuts it down exists twice, once in the destructor and once at termination. Browser creation mixes the window's description into its other steps. Simplify this so that each decision is made in one place and construction reads in order. Start-up, window and shutdown behaviour must stay as they are.

The constructor of AppDelegate does four things: it picks what to build, builds it, wires the parts together, and skips whatever depends on a part that is missing. All four are interleaved, so a reader has to track services_, client_ and automation_manager_ through a series of separate if blocks to learn what happens in any one case. Nothing gives a wrong result today. The problem is that the order of construction is simple and the code hides it.

The first cause is the handling of Factory. It has four slots, and an empty slot means the Linux default. The constructor resolves screen_area with a ternary in the initializer list, make_services with a ternary in the body, make_client with a ternary inside an if, and make_automation_manager with an if and else that builds the default inline. One rule is therefore written in four places and in three shapes.

I want that rule applied once, before anything is built. A file-local FillLinuxDefaults takes the factory and assigns the Linux function to each empty slot. The constructor receives factory by value, so changing it affects no caller. Afterwards every slot can be called directly, and a test that sets one slot still gets the Linux default for the others.

To treat the automation manager like the other pieces, its default needs a function of its own, MakeLinuxAutomationManager. The slot's signature passes a raw VelkorCefClient pointer, whereas the inline code passes client_. The manager's constructor takes a scoped_refptr to the host, so the raw pointer converts on the way in and the manager still holds its own reference.

The second cause is the chain of null tests. Without services there is no client, without a client there are no routes and no automation, and outside kDevMode there is no manager. Each step depends on the one before, so early returns express this better than repeated conditions. The constructor then builds the services, the client, the routes and the manager, and leaves at the first missing part.

Early returns in a constructor are safe here because the object is already valid at each of those points: the members not yet assigned are null smart pointers. I assign screen_area_ before the first return, so it is set even when make_services yields nothing. It moves from the initializer list into the body because it has to come from the completed factory.

There is one small difference in calls. Today, services without a manager still receive set_automation_manager with a null pointer at the end of construction. With the early returns that call is not made. ShellServices starts with that pointer null, so the services report the same thing afterwards. When there is a manager, the order stays: Initialize, then the command-line script if it is not empty, then the hand-over to the services.

Take kDevMode with a make_client that returns null, and no script. The present code builds the services, skips the route block, skips the automation block, and stores null in the services. The new code builds the services, asks for the client and returns. In both cases client_ and automation_manager_ are null and the services have no manager. With a working client and the script name "smoke.list", both versions initialize the client first, then make and initialize the manager, pass it "smoke.list", and publish it.

Route registration moves into RegisterHandlerRoutes as a unit. It is one step from the constructor's point of view, and its three calls keep their order. The lambda for the media routes still captures the services pointer by value, so it depends on the same ShellServices object as before. The client's Initialize stays in the constructor, after the routes, because it belongs to the client's start and not to the table.

The third cause is the duplicated tear-down. The destructor and ApplicationWillTerminate both set the services' automation pointer to null and then call Shutdown on the manager. The order matters: the services must stop handing out the manager before it stops. A shared StopAutomation states that order once. It keeps both null tests, because after a normal termination the manager has been reset by the time the destructor runs, and because a delegate may have no services at all.

A private member function would be the obvious form for StopAutomation, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A free function in the unnamed namespace that takes the two pointers does the job. The same reasoning applies to the other helpers. In ApplicationWillTerminate the call stays ahead of the test of running_script_from_commandline, since a script cut short must count as not completed when the exit code is chosen, and the comment there keeps saying so.

CreateBrowser has a smaller version of the same problem. It fills window_info_ field by field between the browser settings and the start URL, including two callbacks. MakeMainWindowInfo returns the whole description from the area and the WindowDelegate, and assigning its result replaces the old value completely, which is what the explicit reset to CefWindowInfo() does today. The area itself becomes one conditional expression instead of a default that is then overwritten.

For the window, suppose the mode is not kAutomationMode and screen_area returns CefRect(40, 20, 1600, 900). Both versions place the view at CefRect(0, 0, 1600, 900), because only the width and height are used. In kAutomationMode both take kAutomationWindowWidth and kAutomationWindowHeight and do not call screen_area_ at all. The callbacks capture the raw WindowDelegate pointer as before, which is sound because window_delegate_ is assigned before the description is made and the delegate keeps it.

Tests should pin the behaviour rather than the helpers. Useful cases are a factory whose make_services returns null, which must leave client() null and make CreateBrowser do nothing; a null client in kDevMode, which must never call make_automation_manager; and a developer run where services() reports the manager after construction and null after ApplicationWillTerminate. A check of window_info() for both kinds of area, including an origin other than zero, would cover the window.

@@ -48,6 +48,11 @@
   return new VelkorCefClientLinux(services, routes, dev_tools_port);
 }
 
+std::unique_ptr<automation::AutomationManager> MakeLinuxAutomationManager(
+    cef_objects::VelkorCefClient* client) {
+  return std::make_unique<automation::AutomationManager>(client);
+}
+
 // The main screen in pixels, measured through the display server, or the
 // virtual screen of a headless run.
 CefRect MainScreenArea() {
@@ -58,65 +63,98 @@
   return CefRect(0, 0, size.width_pixels, size.height_pixels);
 }
 
+// Gives every empty slot of |factory| its Linux default.
+void FillLinuxDefaults(AppDelegate::Factory* factory) {
+  if (!factory->make_services)
+    factory->make_services = MakeLinuxServices;
+  if (!factory->make_client)
+    factory->make_client = MakeLinuxClient;
+  if (!factory->make_automation_manager)
+    factory->make_automation_manager = MakeLinuxAutomationManager;
+  if (!factory->screen_area)
+    factory->screen_area = MainScreenArea;
+}
+
+// Each handler family registers its own routes; the client only dispatches
+// through the table.
+void RegisterHandlerRoutes(ApiRouteTable* routes,
+                           cef_objects::ShellServices* services,
+                           cef_objects::VelkorCefClient* client) {
+  cef_objects::RegisterServiceRoutes(routes, services);
+  audio_video::RegisterMediaRoutes(
+      routes, [services] { return services->file_io_manager(); },
+      services->platform_utilities());
+  RegisterDevModeRoutes(routes, services, client);
+}
+
+// The main browser's window, of the size of |area|. The engine draws the
+// window; its events reach |window|, which the application delegate keeps
+// until the process ends.
+CefWindowInfo MakeMainWindowInfo(const CefRect& area, WindowDelegate* window) {
+  CefWindowInfo info;
+  info.window_name = AppDelegate::kWindowTitle;
+  info.SetAsChild(nullptr, CefRect(0, 0, area.width, area.height));
+  info.min_width = core::kMinWindowWidth;
+  info.min_height = core::kMinWindowHeight;
+  info.should_close = [window] { return window->WindowShouldClose(); };
+  info.did_become_key = [window] { window->WindowDidBecomeKey(); };
+  return info;
+}
+
+// Withdraws the automation manager from the services, then stops a playing
+// script and waits for its thread. Either pointer may be null.
+void StopAutomation(cef_objects::ShellServices* services,
+                    automation::AutomationManager* manager) {
+  if (services)
+    services->set_automation_manager(nullptr);
+  if (manager)
+    manager->Shutdown();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(int dev_tools_port,
                          ApplicationMode mode,
                          Factory factory,
                          const std::string& automation_script)
-    : mode_(mode),
-      screen_area_(factory.screen_area ? std::move(factory.screen_area)
-                                       : MainScreenArea) {
-  services_ = factory.make_services ? factory.make_services(mode)
-                                    : MakeLinuxServices(mode);
-  if (services_) {
-    client_ =
-        factory.make_client
-            ? factory.make_client(services_.get(), &routes_, dev_tools_port)
-            : MakeLinuxClient(services_.get(), &routes_, dev_tools_port);
-  }
-  if (client_) {
-    // Each handler family registers its own routes; the client only
-    // dispatches through the table.
-    cef_objects::ShellServices* services = services_.get();
-    cef_objects::RegisterServiceRoutes(&routes_, services);
-    audio_video::RegisterMediaRoutes(
-        &routes_, [services] { return services->file_io_manager(); },
-        services->platform_utilities());
-    RegisterDevModeRoutes(&routes_, services, client_.get());
-    client_->Initialize();
-  }
-  if (mode_ == kDevMode && client_) {
-    if (factory.make_automation_manager) {
-      automation_manager_ = factory.make_automation_manager(client_.get());
-    } else {
-      automation_manager_ =
-          std::make_unique<automation::AutomationManager>(client_);
-    }
-  }
-  if (automation_manager_) {
-    automation_manager_->Initialize();
-    if (!automation_script.empty())
-      automation_manager_->set_commandline_script(automation_script.c_str());
-  }
-  if (services_)
-    services_->set_automation_manager(automation_manager_.get());
+    : mode_(mode) {
+  FillLinuxDefaults(&factory);
+  screen_area_ = std::move(factory.screen_area);
+
+  // Each part needs the one before it; the first one missing ends the
+  // construction.
+  services_ = factory.make_services(mode);
+  if (!services_)
+    return;
+  client_ = factory.make_client(services_.get(), &routes_, dev_tools_port);
+  if (!client_)
+    return;
+  RegisterHandlerRoutes(&routes_, services_.get(), client_.get());
+  client_->Initialize();
+
+  if (mode_ != kDevMode)
+    return;
+  automation_manager_ = factory.make_automation_manager(client_.get());
+  if (!automation_manager_)
+    return;
+  automation_manager_->Initialize();
+  if (!automation_script.empty())
+    automation_manager_->set_commandline_script(automation_script.c_str());
+  services_->set_automation_manager(automation_manager_.get());
 }
 
 AppDelegate::~AppDelegate() {
-  if (services_)
-    services_->set_automation_manager(nullptr);
-  if (automation_manager_)
-    automation_manager_->Shutdown();
+  StopAutomation(services_.get(), automation_manager_.get());
 }
 
 void AppDelegate::CreateBrowser() {
   TSQ_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!client_)
     return;
-  CefRect area(0, 0, kAutomationWindowWidth, kAutomationWindowHeight);
-  if (mode_ != kAutomationMode)
-    area = screen_area_();
+  const CefRect area =
+      mode_ == kAutomationMode
+          ? CefRect(0, 0, kAutomationWindowWidth, kAutomationWindowHeight)
+          : screen_area_();
   window_delegate_ = std::make_unique<WindowDelegate>(client_);
 
   if (auto file_io = services_->file_io_manager())
@@ -125,16 +163,7 @@
   CefBrowserSettings browser_settings;
   app_utilities::GetBrowserSettings(services_->preference_manager(),
                                     &browser_settings);
-  window_info_ = CefWindowInfo();
-  window_info_.window_name = kWindowTitle;
-  window_info_.SetAsChild(nullptr, CefRect(0, 0, area.width, area.height));
-  window_info_.min_width = core::kMinWindowWidth;
-  window_info_.min_height = core::kMinWindowHeight;
-  // The engine draws the window; its events reach the window's delegate,
-  // which the application delegate keeps until the process ends.
-  WindowDelegate* window = window_delegate_.get();
-  window_info_.should_close = [window] { return window->WindowShouldClose(); };
-  window_info_.did_become_key = [window] { window->WindowDidBecomeKey(); };
+  window_info_ = MakeMainWindowInfo(area, window_delegate_.get());
   const std::string url =
       app_utilities::GetInitialUrl(services_->preference_manager(), mode_);
   TSQ_LOG(INFO) << "Creating the main browser with URL \"" << url << "\"";
@@ -196,13 +225,9 @@
     return;
   terminated_ = true;
   activity_timer_running_ = false;
-  if (services_)
-    services_->set_automation_manager(nullptr);
-  // A playing script is stopped and its thread joined before the manager
-  // goes, and before the run's result is read: a script cut short by the
-  // close has not completed.
-  if (automation_manager_)
-    automation_manager_->Shutdown();
+  // Before the manager goes, and before the run's result is read: a script
+  // cut short by the close has not completed.
+  StopAutomation(services_.get(), automation_manager_.get());
   if (automation_manager_ &&
       automation_manager_->running_script_from_commandline() &&
       !automation_manager_->all_commandline_scripts_succeeded()) {
